Installing an update fails when the file system holding the AppImage does not support sendfile, even though the file can be written normally. The package copy gives up with EINVAL or ENOSYS, so such users can never install an update from the app. The copy should complete on those file systems too, while real write errors such as a full disk must still be reported as they are today.

copy_package moves the sealed package into the destination descriptor only through sendfile. In its loop, EINTR leads to a retry, and any other negative result returns false with errno left as sendfile set it. That treats two different situations alike. ENOSPC or EIO says that the data cannot be stored, but EINVAL and ENOSYS can mean that this kernel or this file system does not offer the sendfile path for the descriptor. The Linux manual page for sendfile recommends falling back to read and write for exactly these two codes. Here the copy stops, although plain writes to the same descriptor would probably succeed.

I keep sendfile as the first choice, because it avoids moving the bytes through user memory and works on common file systems. For the fallback I use the package's own read-only mapping, which SealedPackage already provides through map(), together with write_all, which already retries short writes and EINTR. A loop of pread into a buffer would also work, but it would need a buffer and its own handling of short reads. SealedPackage::bytes() is a worse fit, because it copies the whole package into fresh memory and can throw. Switching to write for every error would be wrong as well: a full disk would only be hit a second time.

The position matters if sendfile has already moved some data before it refuses. The variable at counts the bytes taken from the package, and each successful call advances the destination's file offset by the same amount. Writing the mapped bytes from at onwards therefore continues exactly where sendfile stopped. The errno value needs care too, because the caller probably builds its error text from it. The mapping is released when the helper returns, so the helper returns the error number as its result, and copy_package stores it in errno only after the unmapping is done. A failed mapping is reported in the same way, with the number from map.error().

Take a package of 10,000,000 bytes whose first sendfile call fails with EINVAL. Today copy_package returns false with errno EINVAL and the destination stays empty. With the fallback, all 10,000,000 bytes are written from offset 0 and the function returns true. If sendfile first moves 4,000,000 bytes and then fails with EINVAL, the remaining 6,000,000 bytes are written after them. If sendfile fails with ENOSPC, both versions return false with ENOSPC. If the disk fills up during the fallback, the result is false with the errno from write_all, not the earlier EINVAL.

A test should make sendfile fail with EINVAL and with ENOSYS, both on the first call and after a partial copy, and compare the destination with the package byte for byte. It should also check that ENOSPC from sendfile is still returned without a fallback. An empty package never enters the loop, so it needs no mapping. The signature of copy_package stays the same, so its caller needs no change.

@@ -54,7 +54,18 @@
   return {"安装更新失败：" + std::string(what) + "：" + os_error(err)};
 }
 
-// Writes the package into `fd` straight from its sealed memory, without a copy in user memory.
+// Writes the package's bytes from position `from` on at the current offset of `fd`, with plain
+// writes out of a read-only mapping. Returns 0, or the errno of the mapping or write that failed;
+// it is a return value because unmapping at the end could disturb errno itself.
+int write_mapped(const update_download::SealedPackage& package, int fd, off_t from) {
+  const update_download::PackageMap map = package.map();
+  if (map.error() != 0) return map.error();
+  return write_all(fd, map.bytes().substr(static_cast<size_t>(from))) ? 0 : errno;
+}
+
+// Writes the package into `fd` straight from its sealed memory, without a copy in user memory:
+// with sendfile, or with plain writes where sendfile is not supported. False with errno set on
+// failure.
 bool copy_package(const update_download::SealedPackage& package, int fd) {
   // The explicit offset makes sendfile read from position at and advance it, leaving the package
   // fd's own offset unchanged. A return of 0 before the full size means the source ended early,
@@ -63,6 +74,14 @@
   while (static_cast<std::uint64_t>(at) < package.size()) {
     ssize_t n = ::sendfile(fd, package.fd(), &at, static_cast<size_t>(package.size() - static_cast<std::uint64_t>(at)));
     if (n < 0 && errno == EINTR) continue;
+    // Some file systems refuse sendfile but take ordinary writes. Each successful call moved the
+    // offset of `fd` along with at, so the writes go on exactly where sendfile stopped.
+    if (n < 0 && (errno == EINVAL || errno == ENOSYS)) {
+      const int err = write_mapped(package, fd, at);
+      if (err != 0) errno = err;
+      return err == 0;
+    }
+    // Any other error, such as a full disk, would meet plain writes just the same.
     if (n < 0) return false;
     if (n == 0) {
       errno = EIO;
